Most loading tests in this file send their XML through the narrow `LoadXml` alone. Text and entity handling, CDATA markers, namespace splitting, parser messages with line numbers, the partial tree after a failure and an exception from the element callback are thus checked for one entry point, although `CXmlDocument` also loads wide text, byte streams and files. Please have these behaviours checked through all four load forms, with bad UTF-8 checked through the three that take bytes. Also check that any form can follow any other on one document, including after a failed load. A failing check should name the form.

`CXmlDocument` has four ways to take in XML: `LoadXml` for narrow text, `LoadXml` for wide text, `LoadXmlStream` for bytes and `Load` for a file. The tests I am changing call `doc.LoadXml` with a narrow string and compare the resulting tree or message. What they describe is a property of the document, but what they prove holds for one entry point.

That gap matters because the four forms do not share one route. The header says that `Parse` handles the buffer of a file or stream load and examines the bytes before the XML reader runs, while `ParseText` runs the reader over the buffer. Wide text is stored as UTF-16 behind a 0xFF 0xFE mark, so the parser uses another encoding there. A regression in one route would probably pass these tests unnoticed as long as narrow text still works.

The cause is simply that each test names the load call directly, so covering another form means writing the test again. I want the form to be data: a small table, `g_loadForms`, in which every entry has a name and a function that loads a given `std::string` into a given document. A test then loops over the table and keeps its expectations unchanged.

I considered Google Test's parameterised tests, which would also report each form separately. They need a fixture class and an instantiation for each group, and would change the names of the existing tests. The cases here are already written as local tables with a range-based `for`, so one more loop fits better. `SCOPED_TRACE(form.name)` or the streamed message supplies the one thing that the loop would otherwise lose, namely which form failed.

Three of the functions are short. The narrow one passes `c_str()`, the wide one widens the string character by character into a `std::wstring`, and the stream one copies the string into a vector of bytes. The file form writes a `TempFile` and loads it by path. Many tests now use that function, and test programs may run side by side in one temp directory, so I put the process id into the file name. `TempFile` removes the file when it goes out of scope, even when the load throws.

Widening is right for ASCII only. The UTF-8 bytes of a non-ASCII character would each become a separate wide character, and where `char` is signed they would be sign-extended as well. The table therefore has a flag, `takesBytes`, which is false for the wide form alone. The XML of the converted tests is ASCII, apart from the bad UTF-8 cases.

Those three bad UTF-8 cases need care. Take `<a>\xC3\x28</a>`. As bytes it is an incomplete sequence, and the expected message is "not well-formed (invalid token) at line 1". Widened with a signed `char`, the first byte becomes a value whose low 16 bits are 0xFFC3, followed by an ordinary parenthesis, and the parser would have no encoding error to report. I move these cases into their own test, `BadUtf8IsNotWellFormed`, which skips forms that do not take bytes. The same three inputs and the same message stay, and they now also run through the stream and the file.

For the remaining malformed inputs the message must be the same in every form, line number included. With `<a>\n<b>\n</a>`, the present lines make one narrow load and expect "mismatched tag at line 3". The new lines expect the same string four times. In the wide form the 12 characters become 26 bytes with the mark, so the case also shows that the reported line counts line feeds correctly in UTF-16.

The CDATA test is a second example. With a context that does not strip, `<a>x<![CDATA[1<2]]>y</a>` must give the text `x<![CDATA[1<2]]>y`, and today only narrow text shows it. In the loop the same document object takes that input and then the empty section through each form, and a document with the default context must still give `1<2`. The context is declared outside the loop, which suits the rule that a document keeps its context by reference and the context must outlive it.

The text cases are worth repeating because they contain carriage returns written both literally and as references. A file load that translated line ends, or a wide load that handled `\r\n` differently, would show up there. I also add an `ASSERT_NE` on the document element before it is dereferenced, so that a form that leaves no tree fails cleanly instead of crashing the test program. The long text case keeps its input and gets a fresh document per form.

Running each form on a new document does not show that the forms can be mixed. The header promises that each load cleans up the previous one, even if the new load then fails. `FormsCanFollowEachOther` therefore goes through all 16 ordered pairs. It loads a document with a prefix declaration, fails with a malformed one through the second form, and then loads a third through the first form again.

After the failed step, the namespace map must be empty, because the malformed text declares nothing, and the tree must be the partial one of the new text, `{}c [{}d]`. That follows from the building protocol: an element is attached to its parent when it opens, and the partial tree stays until the next cleanup. The last load must give exactly `{}e`. Leftover open elements or stale buffer bytes would probably surface at one of these points.

The failed parse and the callback exception get the same loop with their present expectations. For the exception, "stop at c" must come out as `CQzInvalidValueException` from every form, and the same document must then load `<r><a/></r>`. This also exercises unwinding through a stream and a file load, where a buffer or an open file could be left behind.

No library code is involved, and every expectation that exists today stays, with the narrow form as the first entry of the table. What has to be confirmed when the tests run is that the parser's texts really agree for UTF-16. I expect so, since the messages depend on the kind of error rather than the encoding. If one form disagreed, that would be a real difference for callers, and the test should point at it.

@@ -54,6 +54,40 @@
         children += (children.empty() ? "" : ", ") + Dump(c);
     return children.empty() ? out : out + " [" + children + "]";
 }
+
+// The ways to load a document, so that a test can send the same text through each of them.
+void LoadNarrow(CXmlDocument& doc, const std::string& xml) {
+    doc.LoadXml(xml.c_str());
+}
+
+void LoadWide(CXmlDocument& doc, const std::string& xml) {
+    doc.LoadXml(std::wstring(xml.begin(), xml.end()).c_str());
+}
+
+void LoadStream(CXmlDocument& doc, const std::string& xml) {
+    std::vector<unsigned char> bytes(xml.begin(), xml.end());
+    doc.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// The process id keeps test programs that run side by side apart.
+void LoadFile(CXmlDocument& doc, const std::string& xml) {
+    const std::string name = "qzxml_tree_form_" + std::to_string(getpid()) + ".xml";
+    TempFile file(xml, name.c_str());
+    doc.Load(file.Path());
+}
+
+struct LoadForm {
+    const char* name;
+    void (*load)(CXmlDocument& doc, const std::string& xml);
+    bool takesBytes; // false where each character is widened: ASCII text only
+};
+
+const LoadForm g_loadForms[] = {
+    {"narrow text", &LoadNarrow, true},
+    {"wide text", &LoadWide, false},
+    {"stream", &LoadStream, true},
+    {"file", &LoadFile, true},
+};
 
 } // namespace
 
@@ -76,14 +110,18 @@
         {"<a>1\r\n2\r3</a>", "1\n2\n3", ""},
         {"<a v=\"&lt;&amp;&quot;\">&lt;&gt;&amp;&apos;&#65;</a>", "<>&'A", "<&\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        CXmlDocument doc;
-        doc.LoadXml(c.xml);
-        CXmlElement* a = doc.GetDocumentElement();
-        EXPECT_EQ("a", a->GetLocalName());
-        EXPECT_EQ(c.text, a->GetText());
-        EXPECT_EQ(c.attribute, a->GetAttribute("v", ""));
+    for (const LoadForm& form : g_loadForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.xml);
+            CXmlDocument doc;
+            form.load(doc, c.xml);
+            CXmlElement* a = doc.GetDocumentElement();
+            ASSERT_NE(nullptr, a);
+            EXPECT_EQ("a", a->GetLocalName());
+            EXPECT_EQ(c.text, a->GetText());
+            EXPECT_EQ(c.attribute, a->GetAttribute("v", ""));
+        }
     }
     CXmlDocument doc;
     doc.LoadXml("<a>x<b/>y</a>");
@@ -98,24 +136,29 @@
         body += (i % 7 == 0) ? "&amp;" : "abcdefgh";
         expected += (i % 7 == 0) ? "&" : "abcdefgh";
     }
-    CXmlDocument doc;
-    doc.LoadXml(("<a>" + body + "</a>").c_str());
-    EXPECT_EQ(expected, doc.GetDocumentElement()->GetText());
+    for (const LoadForm& form : g_loadForms) {
+        CXmlDocument doc;
+        form.load(doc, "<a>" + body + "</a>");
+        EXPECT_EQ(expected, doc.GetDocumentElement()->GetText()) << form.name;
+    }
 }
 
 // --- CDATA
 
 TEST(CXmlDocumentCdata, StrippedByDefaultMarkersKeptOnRequest) {
-    CXmlDocument plain;
-    plain.LoadXml("<a><![CDATA[1<2]]></a>");
-    EXPECT_EQ("1<2", plain.GetDocumentElement()->GetText());
     CSerializationContext context;
     context.SetStripCDATA(false);
-    CXmlDocument doc(context);
-    doc.LoadXml("<a>x<![CDATA[1<2]]>y</a>");
-    EXPECT_EQ("x<![CDATA[1<2]]>y", doc.GetDocumentElement()->GetText());
-    doc.LoadXml("<a><![CDATA[]]></a>");
-    EXPECT_EQ("<![CDATA[]]>", doc.GetDocumentElement()->GetText());
+    for (const LoadForm& form : g_loadForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDocument plain;
+        form.load(plain, "<a><![CDATA[1<2]]></a>");
+        EXPECT_EQ("1<2", plain.GetDocumentElement()->GetText());
+        CXmlDocument doc(context);
+        form.load(doc, "<a>x<![CDATA[1<2]]>y</a>");
+        EXPECT_EQ("x<![CDATA[1<2]]>y", doc.GetDocumentElement()->GetText());
+        form.load(doc, "<a><![CDATA[]]></a>");
+        EXPECT_EQ("<![CDATA[]]>", doc.GetDocumentElement()->GetText());
+    }
 }
 
 // --- Names and namespaces
@@ -146,9 +189,12 @@
         if (c.noNamespaces)
             context.SetSchemaType(SchemaTypeNoNamespaces);
         CXmlDocument doc(context);
-        doc.LoadXml(c.xml);
-        EXPECT_EQ(c.tree, Dump(doc.GetDocumentElement())) << c.xml;
-        EXPECT_TRUE(!c.noNamespaces || doc.GetNamespaceMap().empty()) << c.xml;
+        for (const LoadForm& form : g_loadForms) {
+            SCOPED_TRACE(form.name);
+            form.load(doc, c.xml);
+            EXPECT_EQ(c.tree, Dump(doc.GetDocumentElement())) << c.xml;
+            EXPECT_TRUE(!c.noNamespaces || doc.GetNamespaceMap().empty()) << c.xml;
+        }
     }
 }
 
@@ -290,6 +336,24 @@
         EXPECT_EQ(nullptr, doc.GetBuffer());
         EXPECT_EQ(0u, doc.GetBufferSize());
         EXPECT_EQ(nullptr, doc.GetOpenElement());
+    }
+}
+
+// Any form may follow any other, also after a failed load: the earlier document leaves nothing.
+TEST(CXmlDocumentLoad, FormsCanFollowEachOther) {
+    for (const LoadForm& first : g_loadForms) {
+        for (const LoadForm& second : g_loadForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CXmlDocument doc;
+            first.load(doc, "<a xmlns:p=\"urn:p\"><p:b/></a>");
+            EXPECT_EQ("{}a [{urn:p}b]", Dump(doc.GetDocumentElement()));
+            EXPECT_THROW(second.load(doc, "<c><d></c>"), CQzException);
+            EXPECT_TRUE(doc.GetNamespaceMap().empty());
+            ASSERT_NE(nullptr, doc.GetDocumentElement());
+            EXPECT_EQ("{}c [{}d]", Dump(doc.GetDocumentElement()));
+            first.load(doc, "<e/>");
+            EXPECT_EQ("{}e", Dump(doc.GetDocumentElement()));
+        }
     }
 }
 
@@ -337,8 +401,8 @@
     EXPECT_EQ("XML Stream is empty!", MessageOf([&] { doc.LoadXmlStream(nullptr, 5); }));
 }
 
-// Malformed text, undeclared prefixes and bad UTF-8 (the last an overlong "<") report the
-// parser's text and line.
+// Malformed text and undeclared prefixes report the parser's text and line, the same in every
+// load form.
 TEST(CXmlDocumentErrors, MalformedXmlReportsParserTextAndLine) {
     const struct {
         const char* xml;
@@ -353,23 +417,39 @@
         {"<a>\n&nope;</a>", "undefined entity at line 2"},
         {"<p:a/>", "unbound prefix at line 1"},
         {"<r>\n<a q:x='1'/></r>", "unbound prefix at line 2"},
-        {"<a>\xC3\x28</a>", "not well-formed (invalid token) at line 1"},
-        {"<a>\xFF</a>", "not well-formed (invalid token) at line 1"},
-        {"<a>\xC0\xBC</a>", "not well-formed (invalid token) at line 1"},
     };
     CXmlDocument doc;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, MessageOf([&] { doc.LoadXml(c.xml); })) << c.xml;
+    for (const LoadForm& form : g_loadForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.message, MessageOf([&] { form.load(doc, c.xml); })) << c.xml;
+    }
+}
+
+// Bad UTF-8 (the last an overlong "<") is refused in each form that takes bytes.
+TEST(CXmlDocumentErrors, BadUtf8IsNotWellFormed) {
+    CXmlDocument doc;
+    for (const LoadForm& form : g_loadForms) {
+        if (!form.takesBytes)
+            continue;
+        SCOPED_TRACE(form.name);
+        for (const char* xml : {"<a>\xC3\x28</a>", "<a>\xFF</a>", "<a>\xC0\xBC</a>"})
+            EXPECT_EQ("not well-formed (invalid token) at line 1",
+                      MessageOf([&] { form.load(doc, xml); })) << xml;
+    }
 }
 
 // A failed parse leaves the partial tree in place until the next load or cleanup.
 TEST(CXmlDocumentErrors, FailedParseKeepsPartialTree) {
-    CXmlDocument doc;
-    EXPECT_THROW(doc.LoadXml("<a><b>text</b><c></a>"), CQzException);
-    ASSERT_NE(nullptr, doc.GetDocumentElement());
-    EXPECT_EQ("text", doc.GetDocumentElement()->GetFirstElement()->GetText());
-    doc.LoadXml("<ok/>");
-    EXPECT_EQ("ok", doc.GetDocumentElement()->GetLocalName());
+    for (const LoadForm& form : g_loadForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDocument doc;
+        EXPECT_THROW(form.load(doc, "<a><b>text</b><c></a>"), CQzException);
+        ASSERT_NE(nullptr, doc.GetDocumentElement());
+        EXPECT_EQ("text", doc.GetDocumentElement()->GetFirstElement()->GetText());
+        form.load(doc, "<ok/>");
+        EXPECT_EQ("ok", doc.GetDocumentElement()->GetLocalName());
+    }
 }
 
 TEST(CXmlDocumentErrors, MissingFile) {
@@ -460,11 +540,15 @@
 
 // An exception from the callback comes out of the load unchanged, with expat left in order.
 TEST(CXmlDocumentCallback, ExceptionFromCallbackPassesThrough) {
-    CXmlDocument doc(&ThrowOnC);
-    EXPECT_EQ("stop at c", MessageOf<CQzInvalidValueException>([&] { doc.LoadXml("<r><a/><c/><d/></r>"); }));
-    // The document remains usable.
-    doc.LoadXml("<r><a/></r>");
-    EXPECT_EQ("a", doc.GetDocumentElement()->GetFirstElement()->GetLocalName());
+    for (const LoadForm& form : g_loadForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDocument doc(&ThrowOnC);
+        EXPECT_EQ("stop at c",
+                  MessageOf<CQzInvalidValueException>([&] { form.load(doc, "<r><a/><c/><d/></r>"); }));
+        // The document remains usable.
+        form.load(doc, "<r><a/></r>");
+        EXPECT_EQ("a", doc.GetDocumentElement()->GetFirstElement()->GetLocalName());
+    }
 }
 
 // --- Building operations used directly
